The captions in the tetris HUD boxes are drawn at one fixed size, whatever their text measures. The opponent's box is 50 points wide, so a longer word loses its end to an ellipsis, or touches the frame when it barely fits. My box starts off the left of the stage, so a wide caption there can lose its first letter. Captions should stay inside the visible part of their box, and use smaller letters, down to a legible minimum, when the text is too wide. Captions in one box should share one size, stay centred over their numbers, and look as they do now when they already fit.

Each caption in these boxes is a one-line label as wide as the whole box, set in an 11-point bold font. The constructor passes 0 as x and the box's `size.width` as the width, and `caption` sets that font before the text is looked up. Nothing compares the text's width with the room there is. The text comes from a language table, so its length is decided elsewhere, and a word that is short in one language can be long in another.

The `Label` class cuts a line that is too wide, because its line break mode defaults to `TruncateTail`. The first symptom is therefore an ellipsis. The opponent's box is the narrowest one I can check, at 50 points, and it carries three captions. Take a text that measures 60 points in the 11-point bold font. Under the present lines it goes into a 50-point label and loses its end.

The second symptom is about position. My box starts at x -3, as the comment beside its captions says, so the first three points of a caption label there lie off the stage. A text 62 points wide fits the 66-point label and is not truncated. Centred on 33 in the box, it runs from 2 to 64, which is -1 to 61 on the stage. The first point of its first letter is cut, and the label has no means of noticing it.

Both problems have the same cause: the width handed to `caption` is the box's outer width, not the width where text can be read, and the font size takes no account of either. So I need two things, a span that describes the usable part of a box and a font size chosen to suit that span.

For the span, I clip the box to the stage from 0 to `TetrisGeometry::kWidth` and take the shorter distance from the box's middle to either visible edge. I subtract a margin of 2 points, one for the border and one of air, and use the result on both sides of the middle. For my box the middle is at 30, the distances are 30 and 33, and the half width is 28. The caption then starts at 5 in the box and is 56 wide. For the opponent's box, from 270 to 320, the half width is 23, so the caption starts at 2 and is 46 wide.

I could instead centre the caption in the visible part, which would give my box a few more points. I decide against it because the speed number below is still laid over the full `kMyBox.size.width` and is centred on the box's middle. The caption would then stand slightly to the right of its own number. Keeping the box's middle costs a little width and keeps the column straight.

For the size, I start at 11 points and go down in half-point steps until the text's measured width is no more than the span, stopping at 7. The measure is `Font::sizeOf`, which `Label::textSize` is documented to use as well. It rounds up to whole points, so a size that passes has a real width no greater than the span. Glyph widths scale with the point size, so the width falls steadily and the first size that passes is the largest of the steps that fits.

With those rules the 60-point text in the opponent's box has to fit 46 points. At 8.5 it measures about 46.4, which rounds to 47 and fails. At 8 it measures about 43.6 and passes, so the whole word is drawn at 8 points. The 62-point text in my box has to fit 56. It fails at 10 with about 56.4 and passes at 9.5 with about 53.5, which puts it roughly between 3 and 57 on the stage.

If each caption chose its own size, the opponent's box could show three different sizes in one narrow column, which would look like a mistake. I therefore treat the captions of one box together: the smallest size that any of them needs goes to all of them. The boxes do not affect each other, so a long word in the opponent's box leaves the preview's caption alone.

There is a trap in the present constructor. After it makes the opponent's title it calls `setFont` on it with the same 11-point bold font that `caption` has just set. Today that call is redundant, but if it ran after any fitting inside `caption` it would undo the result for the title. Fitting the captions of a box after they are all made, and giving the title only its white colour, avoids the problem.

I also consider the remedies that the label itself offers. Wrapping over two lines does not work, because the labels are 14 points high and the numbers follow straight below. Widening the opponent's box is not possible either: it ends at 320, the stage's right edge, and its constant's comment places it against the gauge. Shortening the words in the language tables would fix today's words only. The signature of `caption` is declared in the header, and it already takes an x and a width, so passing the span through those two parameters needs no change there.

The minimum of 7 points is deliberate, because smaller letters would not be legible. In the 46-point span it covers texts up to about 72 points wide at the 11-point size. A text beyond that still ends in an ellipsis, as it does today. No text that fits its opponent label now can reach that case, since 50 points at size 11 shrink to about 32 at size 7. An empty text measures 0 and keeps 11 points.

One visible difference is intended. A text between 46 and 50 points wide fits the opponent's label today but runs against the frame, and it will now be slightly smaller. Texts that fit the new span, in boxes whose other captions fit too, keep their size and their centre, so they are drawn as before. The numbers keep their frames and fonts. The key is looked up once, when the caption is made, so fitting once in the constructor is enough.

A test can build the HUD with a stage and a well, then go through the labels in `previewBox()` and `opponentBox()`. With long texts in the language table, each caption's `drawnLines()` should hold its full `text()`, and the captions of a box should report the same `pointSize()`. It is also worth pinning that short texts stay at 11 points and that a caption in my box begins at a positive x on the stage. A last case, with a text far too long for 7 points, should show that the size stops there and goes no lower.

@@ -2,8 +2,9 @@
  * Builds three framed boxes on the stage and keeps the two labels whose numbers change, the
  * opponent's height and the player's speed. The constructor stacks the boxes from the well
  * upwards, fills them through the box, caption and number helpers, and leaves them hidden until
- * showGame(true). The cleared-row labels are not made here: two static functions only give their
- * frames. Nothing made here takes touches.
+ * showGame(true). The captions of a box share one font size, made smaller when one of them is too
+ * wide for the part of the box that can be seen. The cleared-row labels are not made here: two
+ * static functions only give their frames. Nothing made here takes touches.
  */
 #include "games/tetris/ui/TetrisHud.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +31,14 @@
 constexpr Rect kOpponentBox { 270, TetrisGeometry::kLowerRowTop, 50, 104 };
 constexpr double kStripHeight = 3;
 constexpr double kCaptionHeight = 14;
+// A caption is written in the first size, in points, or in the largest one below it, by these
+// steps, at which it fits. Under the smallest size it would no longer be legible, so a text that
+// is too wide even then is left for the label to shorten.
+constexpr double kCaptionSize = 11;
+constexpr double kSmallestCaptionSize = 7;
+constexpr double kCaptionSizeStep = 0.5;
+// What a caption keeps free at each side: the box's border and one point of air.
+constexpr double kCaptionMargin = 2;
 // In my box the first caption fills 4 to 18, the count 18 to 44, the speed's caption 50 to 64 and
 // the speed 64 to 90, within the box's 98 points. A change to either height moves these limits.
 constexpr double kNumberHeight = 26;
@@ -47,6 +59,43 @@
 // The colour of the gauge's rising bar.
 constexpr platform::Color kGaugeColour = platform::Color::rgb(236, 110, 84);
 
+// Where a caption lies across its box, in the box's own points.
+struct CaptionSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// The widest span about the middle of `box` (in stage points) that stays on the stage and clear of
+// the border. It keeps the box's middle even when one side of the box is off the stage, so that a
+// caption stands centred over its number.
+CaptionSpan captionSpan(const Rect& box)
+{
+    const double left = std::max(box.minX(), 0.0);
+    const double right = std::min(box.maxX(), TetrisGeometry::kWidth);
+    const double half = std::min(box.midX() - left, right - box.midX()) - kCaptionMargin;
+    return { box.width() / 2 - half, half * 2 };
+}
+
+// The largest caption size at which `text` is no wider than `width`, or the smallest size when
+// none is.
+double fittingSize(const std::string& text, double width)
+{
+    double size = kCaptionSize;
+    while (size > kSmallestCaptionSize && platform::Font::boldSystemFont(size).sizeOf(text).width > width)
+        size -= kCaptionSizeStep;
+    return size;
+}
+
+// Gives the captions of one box the same font, in the size that the widest of them needs.
+void fitCaptions(std::initializer_list<std::shared_ptr<platform::Label>> captions)
+{
+    double size = kCaptionSize;
+    for (const auto& label : captions)
+        size = std::min(size, fittingSize(label->text(), label->bounds().size.width));
+    for (const auto& label : captions)
+        label->setFont(platform::Font::boldSystemFont(size));
+}
+
 } // namespace
 
 TetrisHud::TetrisHud(platform::View& stage, const platform::View* well)
@@ -54,13 +103,17 @@
     // Each box goes just above the one before, so the well must already be on the stage for the
     // first to find its place.
     m_previewBox = box(stage, well, TetrisGeometry::kPreviewBox);
-    caption(*m_previewBox, 0, 3, TetrisGeometry::kPreviewBox.size.width, "VURO_tetrisNext");
+    const CaptionSpan previewSpan = captionSpan(TetrisGeometry::kPreviewBox);
+    fitCaptions({ caption(*m_previewBox, previewSpan.x, 3, previewSpan.width, "VURO_tetrisNext") });
 
     // The box starts at x -3, so its left border falls outside the stage, and it ends at 63, short
-    // of the board's left edge at 70.
+    // of the board's left edge at 70. Its captions fill 5 to 61 of its 66 points, which is 2 to 58
+    // on the stage.
     m_myBox = box(stage, m_previewBox.get(), kMyBox);
-    caption(*m_myBox, 0, 4, kMyBox.size.width, "VURO_tetrisLines");
-    caption(*m_myBox, 0, kSpeedCaptionTop, kMyBox.size.width, "VURO_tetrisSpeed");
+    const CaptionSpan mySpan = captionSpan(kMyBox);
+    const auto myLines = caption(*m_myBox, mySpan.x, 4, mySpan.width, "VURO_tetrisLines");
+    const auto mySpeed = caption(*m_myBox, mySpan.x, kSpeedCaptionTop, mySpan.width, "VURO_tetrisSpeed");
+    fitCaptions({ myLines, mySpeed });
     m_speed = number(*m_myBox, 0, kSpeedTop, kMyBox.size.width);
 
     m_opponentBox = box(stage, m_myBox.get(), kOpponentBox);
@@ -69,13 +122,17 @@
     strip->setBackgroundColor(kGaugeColour);
     strip->setUserInteractionEnabled(false);
     m_opponentBox->addSubview(strip);
-    auto title = caption(*m_opponentBox, 0, kTitleTop, kOpponentBox.size.width, "VURO_tetrisOpponent");
+    // The title differs from the other captions in its colour alone; its size is fitted with theirs.
+    const CaptionSpan opponentSpan = captionSpan(kOpponentBox);
+    const auto title = caption(*m_opponentBox, opponentSpan.x, kTitleTop, opponentSpan.width, "VURO_tetrisOpponent");
     title->setTextColor(platform::Color::white());
-    title->setFont(platform::Font::boldSystemFont(11));
-    caption(*m_opponentBox, 0, kHeightCaptionTop, kOpponentBox.size.width, "VURO_tetrisHeight");
+    const auto opponentHeight
+        = caption(*m_opponentBox, opponentSpan.x, kHeightCaptionTop, opponentSpan.width, "VURO_tetrisHeight");
     m_height = number(*m_opponentBox, 0, kHeightTop, kOpponentBox.size.width);
     m_height->setTextColor(kGaugeColour);
-    caption(*m_opponentBox, 0, kOpponentCountCaptionTop, kOpponentBox.size.width, "VURO_tetrisLines");
+    const auto opponentLines
+        = caption(*m_opponentBox, opponentSpan.x, kOpponentCountCaptionTop, opponentSpan.width, "VURO_tetrisLines");
+    fitCaptions({ title, opponentHeight, opponentLines });
 
     // These calls come last because they write through the labels and boxes made above without
     // testing them for null.
@@ -124,7 +181,8 @@
     auto label = std::make_shared<platform::Label>(Rect { x, y, width, kCaptionHeight });
     label->setBackgroundColor(platform::Color::clear());
     label->setTextColor(kCaptionColour);
-    label->setFont(platform::Font::boldSystemFont(11));
+    // The full size; the constructor fits it once all the captions of the box are made.
+    label->setFont(platform::Font::boldSystemFont(kCaptionSize));
     label->setTextAlignment(platform::TextAlignment::Center);
     // The text is looked up once, when the caption is made; this class does not read the key
     // again.
